On the cash settlement screen, several refusals at a payment box happen without a word. An amount under 10 won makes a function key do nothing, or it vanishes when the cashier leaves the box. The member-points rules empty the voucher box the same way, and the card box swallows "=", "." and the F10 minus on counters where it does not take them. The cashier cannot tell a refusal from a dead key. In these cases, show the reason in Korean next to the box concerned, without a window to dismiss and without changing what is refused, cleared or focused.

The screen already decides correctly what to refuse; what is missing is the explanation. In screenKey, a key whose verdict has unlessSmallAmount set is dropped when InputCheckRtn returns 1, and the method returns true with nothing shown. In boxLostFocus, a small amount is cleared and the keyboard returns to the box. The two voucher rules for txtJaSangPum do the same. In boxKey, the zero shortcuts and the F10 minus are consumed in txtCard when giSetVan is not 3, again without a sign. All of these look to the cashier like a keyboard fault.

The obvious tool is MsgBox, which this screen uses for other refusals. I decide against it here. Most of these refusals happen while a focus change is being processed, and a modal window opened at that point takes the focus itself, in the middle of code that is trying to put it back into the box. It would also demand an extra key press for something as small as a mistyped 5, and a cashier typing quickly could dismiss it unread.

QToolTip would avoid the modal problem, but it hides itself on focus changes and on mouse button events. A cashier who leaves a box by clicking elsewhere causes both, so the tip could disappear on the mouse release that follows the refusal. I want something whose lifetime this screen controls.

So I use a plain QLabel, a child of the settlement window, placed directly under the box. It is created on the first refusal and found again by its object name, which needs no new class member. It never takes the focus, and WA_TransparentForMouseEvents lets clicks through to whatever lies beneath it. If there is no room under the box, it goes above it, and its horizontal position is held inside the window whenever the text fits the window's width.

The note goes away in two ways. A single-shot timer hides it after four seconds, and the next key press hides it at once. The timer is a child of the label, so it is destroyed together with it. Each new refusal restarts the timer, so a second note gets its full time rather than what is left of the first one's.

The key press has to hide the note before screenKey runs, because that same key may be refused and show a new one. It also needs to happen only in the watched != this branch. A key that is not used up reaches the box first and then the dialog, and by the dialog's turn the box's turn has already hidden the note.

I deliberately do not hide the note on a mouse press. Qt moves the focus before it delivers the press to the clicked widget, so a refusal caused by that click would already be on display when the press arrives at the filter, and it would be removed immediately. The four-second timer is enough for that case.

For the small-amount check in screenKey, InputCheckRtn only says that some box is at fault, not which one. I look through the six money boxes it covers and apply gbSmallAmount, which is the same test for one amount, to find the first offender. Suppose txtPayGum holds 5 and the cashier presses a key that is subject to this check. Today screenKey returns true and the screen does not change. With the change it still returns true and the 5 stays in the box, but the note under txtPayGum says that amounts under 10 won cannot be entered. With 10 in the box the check does not trip, so no note appears.

I leave keys with the Refused verdict alone. The verdict carries an act, a kind and the small-amount flag but no reason, so any text here would have to guess at the rule behind it. The small-amount case is different, because the code knows exactly what is wrong and where.

In boxLostFocus the three refusals share the same two steps, so I gather clear, setFocus and the note into one local lambda. The note comes last, after the focus is back. The conditions stay as they are, including the rounding of the voucher amount down to whole tens.

The member-points rule needs a text that matches its test. On a sale, the rounded amount must be above zero and at most gcOneMoaPoint, so the smallest amount that can pass is 10. With gcOneMoaPoint at 1,234, typing 5,000 empties the box today with no explanation. With the change it is still emptied, and the note says that member points can be used from 10 won up to 1,234원. Typing 1,234 still becomes 1,230 and shows nothing.

Two edges of that rule deserve their own words. If gcOneMoaPoint is below 10, no amount can pass, and offering a range would be nonsense, so the note says that the points are too few. When PctHab is not above zero, the rule wants an amount below zero, and the note says that instead. An empty voucher box is also refused while iOneMoaUse is 1, because zero fails both tests; the same texts fit there and finally explain why the keyboard comes back.

In boxKey the condition on txtCard and giSetVan appears three times. I put it in one lambda that returns true when the key may act and otherwise shows the note. For F10 the giSetKey test stays in front, so a keyboard where F10 is not the minus key gets no misleading note. The keys are still consumed in either case. With 12 in another payment box, "=" still offers 1200.

A test should confirm that a refused small amount leaves a visible label with a reason, that the box text and focus are the same as before, and that the next key press hides the label. It should cover the voucher limit at 1,234, the case of fewer than 10 points, and a pay-back. It should also check that no note appears for an accepted amount, and that F10 in the card box shows one only when giSetKey is 1 and giSetVan is not 3. None of these refusals opens a message box, so tests that go through them should not find themselves blocked by a new modal window.

@@ -36,12 +36,70 @@
 #include "settlement/settlement_state.h"
 #include "settlement/frm_cash_local.h"
 
+namespace {
+
+// The refusal note's name among the window's children, and how long it stays up by itself.
+constexpr char kRefusalNote[] = "lblRefusalNote";
+constexpr int kRefusalNoteMs = 4000;
+
+const QString kSmallAmountText = QStringLiteral("10원 미만의 금액은 입력할 수 없습니다.");
+
+QLabel *refusalNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kRefusalNote), Qt::FindDirectChildrenOnly);
+}
+
+void hideRefusalNote(const QWidget *window)
+{
+    if (QLabel *note = refusalNote(window)) note->hide();
+}
+
+// Says at a payment box why its entry or its key was refused. A label of the window and not a message
+// box: most refusals come in the middle of a focus change, which a window opened there would disturb.
+void showRefusalNote(QLineEdit *b, const QString &why)
+{
+    QWidget *window = b->window();
+    QLabel *note = refusalNote(window);
+    if (!note) {
+        note = new QLabel(window);
+        note->setObjectName(QString::fromLatin1(kRefusalNote));
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->setStyleSheet(QStringLiteral(
+            "background-color: rgb(255,235,235); color: rgb(160,0,0); border: 1px solid rgb(160,0,0); padding: 3px;"));
+        auto *timer = new QTimer(note);
+        timer->setSingleShot(true);
+        timer->setInterval(kRefusalNoteMs);
+        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setText(why);
+    note->adjustSize();
+    // Under the box, or above it when the window ends there.
+    const QPoint box = b->mapTo(window, QPoint(0, 0));
+    const int under = box.y() + b->height() + 2;
+    const int y = under + note->height() <= window->height() ? under : box.y() - note->height() - 2;
+    note->move(qMax(0, qMin(box.x(), window->width() - note->width())), y);
+    note->show();
+    note->raise();
+    note->findChild<QTimer *>()->start();
+}
+
+// What the voucher box takes while it is paid from the member's points.
+QString memberPointsText()
+{
+    if (gtPanChit.PctHab <= Currency()) return QStringLiteral("반품에는 0원보다 적은 금액을 입력하세요.");
+    if (gcOneMoaPoint < Currency(10)) return QStringLiteral("회원 포인트가 10원보다 적어 쓸 수 없습니다.");
+    return QStringLiteral("회원 포인트는 10원부터 %1까지 쓸 수 있습니다.").arg(gsWonText(gcOneMoaPoint));
+}
+
+}  // namespace
+
 // Turns the settlement screen's key presses, focus changes and mouse clicks into payment actions.
 // eventFilter offers a key to screenKey first, which acts on the verdict of geCashKeyVerdict; a
 // key it declines goes to boxKey when a payment box has the keyboard. Clicks on the kind labels,
 // and a card amount left behind by the keyboard, are fed back through screenKey as function keys,
 // so they meet the same rules. The entry checks copy the boxes into eng before judging them, and
-// m_closing keeps focus changes from starting new work while the screen goes away.
+// m_closing keeps focus changes from starting new work while the screen goes away. An amount refused
+// at a payment box is explained in a note beside that box, which the next key takes away.
 qint16 frmCash::InputCheckRtn()
 {
     toEngine();
@@ -161,9 +219,17 @@
     for (int k = 0; k < 9; ++k) f.closed[k] = m_ulgamo[k];
     const CashKeyVerdict v = geCashKeyVerdict(key, f);
     if (v.act == CashKeyAct::NotMine) return false;
-    // InputCheckRtn runs only for verdicts that ask for it; its result 1 swallows the key without
-    // any action.
-    if (v.act == CashKeyAct::Refused || (v.unlessSmallAmount && InputCheckRtn() == 1)) return true;
+    if (v.act == CashKeyAct::Refused) return true;
+    // InputCheckRtn runs only for verdicts that ask for it; its result 1 swallows the key, and the
+    // first box holding such an amount says why.
+    if (v.unlessSmallAmount && InputCheckRtn() == 1) {
+        for (QLineEdit *b : {txtPayGum, txtCard, txtCSobi, txtOisang, txtJaSangPum, txtTaSangPum}) {
+            if (!gbSmallAmount(CashSettlement::amountOf(b->text()))) continue;
+            showRefusalNote(b, kSmallAmountText);
+            break;
+        }
+        return true;
+    }
     switch (v.act) {
     case CashKeyAct::Close: leaveScreen(); break;
     case CashKeyAct::Discount: discountKey(); break;
@@ -189,6 +255,12 @@
 // keys are typed as usual.
 bool frmCash::boxKey(QLineEdit *b, int key)
 {
+    // The card box takes the zero shortcuts and the minus key only when giSetVan is 3.
+    auto takesShortcut = [&] {
+        if (b != txtCard || giSetVan == 3) return true;
+        showRefusalNote(b, QStringLiteral("카드 금액 칸에서는 이 키를 쓸 수 없습니다."));
+        return false;
+    };
     auto toSave = [&] {
         if (b == txtCustJum && m_writeSpeed != 0 && giOnLine != 1) {
             MsgBox(QStringLiteral("고객 점수나 금액 사용은 온라인모드에서만 사용가능합니다."), vbOKOnly, QStringLiteral("사용금지"));
@@ -222,18 +294,18 @@
         toSave();
         return true;
     // Shortcuts for zeros: with 12 in the box, "=" offers 1200 and "." offers 12000. The card box
-    // takes them only when giSetVan is 3. The key counts as used either way, so the character
-    // itself is not typed.
+    // may refuse them (takesShortcut). The key counts as used either way, so the character itself
+    // is not typed.
     case Qt::Key_Equal:
-        if (b != txtCard || giSetVan == 3) gbOfferMoneyEntry(b, b->text() + QStringLiteral("00"));
+        if (takesShortcut()) gbOfferMoneyEntry(b, b->text() + QStringLiteral("00"));
         return true;
     case Qt::Key_Period:
-        if (b != txtCard || giSetVan == 3) gbOfferMoneyEntry(b, b->text() + QStringLiteral("000"));
+        if (takesShortcut()) gbOfferMoneyEntry(b, b->text() + QStringLiteral("000"));
         return true;
     case Qt::Key_F10:
         // Entering a box selects its whole text, so a minus inserted right then replaces the old
         // amount instead of joining it.
-        if (giSetKey == 1 && (b != txtCard || giSetVan == 3)) b->insert(QStringLiteral("-"));
+        if (giSetKey == 1 && takesShortcut()) b->insert(QStringLiteral("-"));
         return true;
     default: return false;
     }
@@ -262,25 +334,29 @@
     // would start the card key again. txtCustJum is left out because its entry is checked by
     // CstGumCheck when the next box gains the focus.
     if (m_closing || b == txtCustJum) return;
+    // A refused amount clears the box, brings the keyboard back and says why.
+    auto refuse = [b](const QString &why) {
+        b->clear();
+        b->setFocus();
+        showRefusalNote(b, why);
+    };
     const Currency v = CashSettlement::amountOf(b->text());
     if (gbSmallAmount(v)) {
-        b->clear();
-        b->setFocus();
+        refuse(kSmallAmountText);
         return;
     }
     if (b == txtJaSangPum) {
         if (eng.iOneMoaUse == 1) {
             // Rounded down to whole tens, so 1,234 becomes 1,230, and the rounded value is what
             // gets tested: on a sale above zero and at most gcOneMoaPoint, on a pay-back below
-            // zero. A refused amount clears the box and brings the keyboard back.
+            // zero.
             const Currency t = Currency::fromDouble(std::floor(v.toDouble() / 10.0) * 10.0);
             const bool ok = gtPanChit.PctHab > Currency() ? (t > Currency() && t <= gcOneMoaPoint) : t < Currency();
-            if (!ok) { b->clear(); b->setFocus(); }
+            if (!ok) refuse(memberPointsText());
             else b->setText(gsGumText(t, 0));
         } else if (!gsOneMoaNum.isEmpty() && !v.isZero()) {
             // a member whose points cannot pay as voucher blocks the own-voucher kind
-            b->clear();
-            b->setFocus();
+            refuse(QStringLiteral("이 회원은 포인트를 상품권으로 쓸 수 없어 입력할 수 없습니다."));
         }
         return;
     }
@@ -298,6 +374,8 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         // The screen sees every key first (only once: the event reaches the box, then the dialog).
         if (watched != this) {
+            // The last refusal's note goes first: this key may bring a new one.
+            hideRefusalNote(this);
             if (screenKey(ke->key())) return true;
             if (auto *b = qobject_cast<QLineEdit *>(watched); b && kindOfBox(b) != 0) return boxKey(b, ke->key());
         }
